The column layout tests check the height a fitted column ends up with, but they never ask `ColumnLayout::StackedHeight()` for it. That function is public, so code that sizes a column itself can depend on it, and a wrong answer would go unnoticed. Please cover it:

- before anything is arranged, where asking must move nothing
- right after a row is hidden
- with a nested column, once it is arranged
- with fitting switched off
- with other padding and spacing, down to one shown row and none

Also check that a column given exactly this height by its caller holds its rows and bottom padding exactly.

`ColumnLayout` offers two ways to learn how tall a stack is. With `fitHeight` on, `Arrange()` writes the height into the column's `sizeDelta.y`. In either mode, `StackedHeight()` returns it. The present assertions read `column.sizeDelta.y` and row edges, so they see the result of fitting but not the value the function returns. Fitting probably uses the same function internally, yet that is an implementation detail, and the tests should not depend on it for coverage of a public call.

The gap matters most where fitting is off. `WithoutFittingTheColumnKeepsItsHeight` sets `column.sizeDelta.y` to 1000, arranges, and expects 1000 to survive. In that mode `sizeDelta.y` says nothing about the rows, so `StackedHeight()` is the only way to get the stack's height from the layout. The fixture's three rows of 100, 50 and 80, with padding of 10 and 20 and spacing of 5, stack to 270. An implementation that returned the column's own height of 1000 would pass the present checks, whereas an expectation of 270 beside the 1000 catches it.

I also want the answer checked at moments when no layout has run. The header describes the value in terms of padding, active children and the spaces between them, and none of these needs a prior `Arrange()` when the rows have fixed heights. Before arranging, I therefore expect 270, while `column.sizeDelta.y` is still 0 and the first row's `anchoredPosition.y` is still the 999 from the fixture. The last two values show that the question has no side effects. In the hidden-row test the same idea applies between `SetActive(false)` and `Frame()`: with the 50-unit row hidden, the sum is 10 + 100 + 5 + 80 + 20, which is 215, and it should be available before the frame arranges the column.

The nested column needs more care. The inner column starts at height 0 and is fitted to 100 during `Arrange()`. The header promises that inner columns are laid out first by `Arrange()`, but it says nothing about `StackedHeight()` looking into a nested column that has not been fitted yet. I therefore ask only after arranging, and compare the answer with the outer column's `sizeDelta.y`, which the line above already fixes as a sum of 375. Expecting a particular value before arranging would turn a guess into a requirement.

The individual terms deserve a case of their own, because one fixed set of numbers can hide a swapped or forgotten term. With a top padding of 40, no bottom padding and spacing of 12, the three rows give 40 + 100 + 12 + 50 + 12 + 80, which is 294. Hiding the first and last rows leaves 40 + 50, which is 90. A version that added spacing after every row instead of between rows would return 102 there. Hiding the remaining row leaves the padding alone, 40, and an implementation that subtracted one spacing unconditionally would return 28.

The final case ties the number to the geometry. With fitting off, the test assigns `StackedHeight()` to `column.sizeDelta.y` and then arranges, as a caller that sizes its own column would. The column hangs from 1500, so a height of 270 puts its bottom edge at 1230. The last row's top is at 1330, its height is 80, and so it ends at 1250, exactly the bottom padding of 20 above the column's edge. If the function and `Arrange()` disagreed about a padding or a spacing, these edges would not line up.

That case needs the bottom edge of a row, while the fixture has only `TopOf`, which returns `yMax()`. I prefer a matching `BottomOf` that returns `yMin()` to repeating the cast and component lookup inside a test, and the comment above the helpers should then explain both edges.

I considered folding all of this into the existing stacking test, but separate cases name what broke when they fail. Where an existing test already sets up the right situation, one further expectation is enough. All the existing expectations stay, and nothing here calls for a different behaviour from the layout itself.

@@ -27,9 +27,12 @@
       rows.push_back(&row);
     }
   }
-  // Screen y grows upwards, so the top edge of a row is its yMax.
+  // Screen y grows upwards, so the top edge of a row is its yMax and the bottom edge its yMin.
   float TopOf(int row) const {
     return rows[static_cast<std::size_t>(row)]->GetComponent<RectTransform>()->ScreenRect().yMax();
+  }
+  float BottomOf(int row) const {
+    return rows[static_cast<std::size_t>(row)]->GetComponent<RectTransform>()->ScreenRect().yMin();
   }
 
   // Declared before `column` and `layout`, whose initialisers use it.
@@ -54,6 +57,7 @@
 
 TEST_F(ColumnLayoutTest, AHiddenRowLeavesNoGapAndTheColumnShrinks) {
   rows[1]->SetActive(false);
+  EXPECT_FLOAT_EQ(layout.StackedHeight(), 10 + 100 + 5 + 80 + 20) << "known before the next frame";
   Frame();  // the column arranges itself every frame
   // The last row moves up into the hidden row's place, and one spacing goes away together with the
   // row.
@@ -75,6 +79,8 @@
   layout.Arrange();
   EXPECT_FLOAT_EQ(inner.GetComponent<RectTransform>()->sizeDelta.y, 100);
   EXPECT_FLOAT_EQ(column.sizeDelta.y, 10 + 100 + 5 + 50 + 5 + 80 + 5 + 100 + 20);
+  // With the inner column fitted, the height asked for is the one the outer column got.
+  EXPECT_FLOAT_EQ(layout.StackedHeight(), column.sizeDelta.y);
 }
 
 TEST_F(ColumnLayoutTest, WithoutFittingTheColumnKeepsItsHeight) {
@@ -84,6 +90,37 @@
   EXPECT_FLOAT_EQ(column.sizeDelta.y, 1000);
   // The stacking still starts at the top edge, 1500 - 10, whatever height the column keeps.
   EXPECT_FLOAT_EQ(TopOf(0), 1490);
+  EXPECT_FLOAT_EQ(layout.StackedHeight(), 10 + 100 + 5 + 50 + 5 + 80 + 20)
+      << "the height of the rows, not of the column";
+}
+
+TEST_F(ColumnLayoutTest, TheStackedHeightIsKnownBeforeArrangingAndAskingMovesNothing) {
+  EXPECT_FLOAT_EQ(layout.StackedHeight(), 10 + 100 + 5 + 50 + 5 + 80 + 20);
+  EXPECT_FLOAT_EQ(column.sizeDelta.y, 0);
+  EXPECT_FLOAT_EQ(rows[0]->GetComponent<RectTransform>()->anchoredPosition.y, 999);
+}
+
+TEST_F(ColumnLayoutTest, TheStackedHeightFollowsThePaddingTheSpacingAndTheShownRows) {
+  layout.paddingTop = 40;
+  layout.paddingBottom = 0;
+  layout.spacing = 12;
+  EXPECT_FLOAT_EQ(layout.StackedHeight(), 40 + 100 + 12 + 50 + 12 + 80);
+  rows[0]->SetActive(false);
+  rows[2]->SetActive(false);
+  EXPECT_FLOAT_EQ(layout.StackedHeight(), 40 + 50) << "a single row has no neighbour to be spaced from";
+  rows[1]->SetActive(false);
+  EXPECT_FLOAT_EQ(layout.StackedHeight(), 40) << "only the padding is left";
+}
+
+TEST_F(ColumnLayoutTest, AColumnSizedByItsCallerToTheStackedHeightHoldsTheRowsExactly) {
+  layout.fitHeight = false;
+  column.sizeDelta.y = layout.StackedHeight();
+  layout.Arrange();
+  EXPECT_FLOAT_EQ(TopOf(0), 1490);
+  // The last row ends at 1330 - 80 = 1250, and the column at 1500 - 270 = 1230: the bottom padding
+  // of 20 lies between them.
+  EXPECT_FLOAT_EQ(BottomOf(2), 1250);
+  EXPECT_FLOAT_EQ(column.ScreenRect().yMin(), 1230);
 }
 
 }  // namespace
